The app tests check one frame with one module closely, but much of the documented contract of a run goes unchecked. We want coverage of module start-up and shutdown, of when the platform shows a frame, of several modules taking turns within a stage, of the GUI pass being skipped when no module asks for it, and of ending a run with App::Quit. The dropped fixed-step backlog and the rule that the first reported failure decides the exit status need checks that would notice a break. New order checks must fail when an expected journal entry is missing. Existing checks stay.

The recording module in these tests, StageModule, writes each frame stage to the journal, but it overrides neither Startup nor Shutdown. The tests that use it therefore say nothing about either end of a run. The engine's headers are explicit here: Startup comes before the first scene loads, and Shutdown comes after OnApplicationQuit and before the objects go. Those two rules matter most to a module that owns resources used by the scene, so they deserve checks.

The same module has a gui flag, and its comment says that the flag stays true in these tests. The documented rule is that the OnGUI pass runs only if some BeginGUI said yes. With the flag always true, an app that ignored the return value would give the same journal as a correct one. The flag has to become something a test chooses.

StageModule also has the fixed name "stages" and the fixed journal prefix "module.". Registering a second module with the same name replaces the first, so two of these cannot run side by side. I give the module a label that serves as both its name and its prefix. The default label is "module", so the exact list in the existing frame-order test keeps its strings. The registered name does change from "stages" to "module", so the new run-level tests must unregister that name.

Order checks need some care. IndexOf returns -1 for a line that is not in the journal, and the usual form here is EXPECT_LT on two indices. If "module.Added A" were missing and "A.Awake" stood at index 4, the check would compare -1 with 4 and pass. It would then report a correct order for an entry that was never written.

I want a small helper that takes the expected lines in order, looks up the first entry of each, and fails with a message if a line is missing or comes too early. For the same example it finds -1 for the first line and fails at once, naming that line. The alternative is a count check before every comparison. That works, but it doubles the lines and is easy to forget, while a list of names reads like the documentation it checks.

I leave the two existing comparisons in the scene-loading test as they are. Whether "module.Added A" is written depends on the object being named A in the scene file, because a Recorder's own label may differ from its object's name, and that still has to be checked. What I can pin down strictly is an object created in code with the name "Built". For it, the entry must exist, follow the scene-loaded notice, and come before Built.Awake and Built.OnEnable.

With labels available, a frame with the modules "first" and "second" can show registration order within a stage and the boundary between stages. The interesting boundary is AfterUpdate and Animate: every module finishes AfterUpdate before any module starts Animate. An app that looped over modules and called both hooks in turn would pass with one module and fail with two. I leave EndGUI out of this list, because the documentation does not say in which order several modules close the pass.

The GUI test covers the four combinations of two modules saying yes or no. Two refusals must give zero OnGUI calls, and the other three combinations must give exactly one. The mixed cases are there to catch an app that listens only to the first or only to the last module. Render and EndFrame are counted as well, so that skipping the GUI pass cannot hide skipping the rest of the frame. I do not check whether EndGUI is called after a refusal, since the contract leaves that open.

The fixed-step test has a message that claims more than the check proves. Each frame of 0.2 s owes ten steps of 0.02 s and may run five, so two frames run ten steps whether the excess is dropped or kept. A third frame at time scale 0 separates the two cases, because it adds no scaled time. If the backlog were kept, that frame would run five more steps and the count would be 15; since it is dropped, the count stays at 10. The Update count of 3 shows that the paused frame really ran. I set the scale back to 1 afterwards, because it is global state.

On the platform side, ScriptedPlatform does not override Present, so a lost or misplaced call would go unnoticed. It should journal Init, PollEvents and Present. In the existing focus test the quit request arrives in frame 3, and that frame still gets its Update, so Present has to be counted four times as well. The frame in which the window closes is still shown.

A new test then runs two frames through App::Run with both the scripted platform and the recording module. It checks one list from platform.Init through Startup, Awake, the first frame and the quit hook to Shutdown and OnDestroy. TestHarness would not do here, because it is headless and the platform is half of what I want to see. The list uses first entries, which is right for the opening frame and for the closing stages, which happen once. Separate counts make sure that Init, Startup and Shutdown are not repeated.

App::Quit is documented to end the run after the current frame, so the call should come early in a frame. If Interrupter called it in EndFrame, a run that broke off in the middle of a frame would look the same as one that finished it. Calling it from BeginFrame in frame 2 leaves the whole frame still to run, so Update, LateUpdate and module.EndFrame must each be counted three times. The run gets a limit of 100 frames only so that a lost request shows up as a wrong count instead of a hang.

The failure test reports status 1 once and expects 1, which would also pass if the last report won. The header says that the first one does. If the module reports 2 right after 1, the expected 1 becomes evidence for that rule. The check itself stays the same, and only the comment beside it needs to mention the second report. I do not check that the later text is logged, since that is not the rule in question.

The new run-level tests change global state: registered modules and the windowed platform factory. Each one puts that back right after the run and before its expectations, as the surrounding tests do. The expectations use the non-fatal macros, so one failure does not hide the others. The expected values come from documented behaviour and the frame arithmetic, so a failure would point to a real disagreement between the app and its description.

@@ -55,29 +55,51 @@
     return rc;
 }
 
-// Journals every stage it is called at.
+// Passes when every line is in the journal and the first entries of the lines come in this order.
+// IndexOf gives -1 for a missing line, which a plain comparison would take for an early one.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines) {
+    int last = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int at = IndexOf(lines[i]);
+        if (at < 0) return testing::AssertionFailure() << "\"" << lines[i] << "\" is not in the journal";
+        if (at <= last)
+            return testing::AssertionFailure()
+                   << "\"" << lines[i] << "\" does not come after \"" << lines[i - 1] << "\"";
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Journals every stage it is called at, as "<label>.<Stage>".
 struct StageModule : EngineModule {
-    // Returned by BeginGUI. It stays true in these tests, so OnGUI is expected between BeginGUI
-    // and EndGUI.
-    bool gui = true;
-    std::string_view Name() const override { return "stages"; }
-    void BeginFrame() override { Journal().push_back("module.BeginFrame"); }
-    void FixedStep(float) override { Journal().push_back("module.FixedStep"); }
-    void AfterUpdate() override { Journal().push_back("module.AfterUpdate"); }
-    void Animate() override { Journal().push_back("module.Animate"); }
-    void LateFrame() override { Journal().push_back("module.LateFrame"); }
-    void Render() override { Journal().push_back("module.Render"); }
+    // Also the module's name, so that modules with different labels can be registered together: a
+    // second module of the same name would replace the first.
+    std::string label;
+    // Returned by BeginGUI: whether this module asks for the OnGUI pass.
+    bool gui;
+    explicit StageModule(std::string moduleLabel = "module", bool wantsGui = true)
+        : label(std::move(moduleLabel)), gui(wantsGui) {}
+    void Note(const std::string& stage) { Journal().push_back(label + "." + stage); }
+    std::string_view Name() const override { return label; }
+    void Startup() override { Note("Startup"); }
+    void BeginFrame() override { Note("BeginFrame"); }
+    void FixedStep(float) override { Note("FixedStep"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void Animate() override { Note("Animate"); }
+    void LateFrame() override { Note("LateFrame"); }
+    void Render() override { Note("Render"); }
     bool BeginGUI() override {
-        Journal().push_back("module.BeginGUI");
+        Note("BeginGUI");
         return gui;
     }
-    void EndGUI() override { Journal().push_back("module.EndGUI"); }
-    void EndFrame() override { Journal().push_back("module.EndFrame"); }
-    void OnSceneLoaded(Scene& s) override { Journal().push_back("module.OnSceneLoaded " + s.name()); }
+    void EndGUI() override { Note("EndGUI"); }
+    void EndFrame() override { Note("EndFrame"); }
+    void Shutdown() override { Note("Shutdown"); }
+    void OnSceneLoaded(Scene& s) override { Note("OnSceneLoaded " + s.name()); }
     // Other kinds of component are left out of the journal, so an entry here stands for a script
     // being added to the named object.
     void OnComponentAdded(Component& c) override {
-        if (dynamic_cast<Behaviour*>(&c)) Journal().push_back("module.Added " + c.name());
+        if (dynamic_cast<Behaviour*>(&c)) Note("Added " + c.name());
     }
 };
 
@@ -85,12 +107,17 @@
     void OnGUI() override { Note("OnGUI"); }
 };
 
-// A platform that reports focus changes and a quit at given frames.
+// A platform that reports focus changes and a quit at given frames, and journals its own calls.
 struct ScriptedPlatform : Platform {
-    bool Init(const AppSettings&, std::string&) override { return true; }
+    bool Init(const AppSettings&, std::string&) override {
+        Journal().push_back("platform.Init");
+        return true;
+    }
+    void Present() override { Journal().push_back("platform.Present"); }
     // The frame number alone picks the events: nothing in frame 0, focus lost in 1, focus gained
     // twice in 2, quit in 3.
     PlatformEvents PollEvents() override {
+        Journal().push_back("platform.PollEvents");
         PlatformEvents e;
         const long f = Time::FrameCount();
         if (f == 1) e.focus = {false};
@@ -192,6 +219,44 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+TEST(App, ModulesTakeTurnsInRegistrationOrderWithinEachStage) {
+    TestHarness h(0.02);
+    h.AddModule(std::make_unique<StageModule>("first"));
+    h.AddModule(std::make_unique<StageModule>("second"));
+    GameObject::Create("X")->AddComponent<GuiRecorder>();
+    Journal().clear();
+    h.Step(1);
+    // A stage is over for both modules before the next one begins, most notably AfterUpdate before
+    // Animate. The order in which several modules close the GUI pass is not promised.
+    EXPECT_TRUE(InOrder({"first.BeginFrame", "second.BeginFrame", "X.Start", "X.FixedUpdate",
+                         "first.FixedStep", "second.FixedStep", "X.Update", "first.AfterUpdate",
+                         "second.AfterUpdate", "first.Animate", "second.Animate", "X.LateUpdate",
+                         "first.LateFrame", "second.LateFrame", "first.Render", "second.Render",
+                         "X.OnGUI", "first.EndFrame", "second.EndFrame"}));
+}
+
+TEST(App, TheGuiPassRunsOnceAndOnlyWhenAModuleAsksForIt) {
+    struct Case {
+        bool first;
+        bool second;
+        int passes;
+    };
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+        TestHarness h(0.02);
+        h.AddModule(std::make_unique<StageModule>("first", c.first));
+        h.AddModule(std::make_unique<StageModule>("second", c.second));
+        GameObject::Create("X")->AddComponent<GuiRecorder>();
+        Journal().clear();
+        h.Step(1);
+        EXPECT_EQ(CountOf("X.OnGUI"), c.passes);
+        // The rest of the frame does not depend on the answers.
+        EXPECT_EQ(CountOf("first.Render"), 1);
+        EXPECT_EQ(CountOf("second.EndFrame"), 1);
+    }
+}
+
 TEST(App, ModulesHearOfComponentsBeforeAwakeAndOfLoadedScenesAfterCreation) {
     Journal().clear();
     TestHarness h;
@@ -201,6 +266,10 @@
     ASSERT_TRUE(h.LoadScene("tests/Hooks"));
     EXPECT_LT(IndexOf("module.Added A"), IndexOf("A.Awake"));
     EXPECT_LT(IndexOf("C2.Awake"), IndexOf("module.OnSceneLoaded tests/Hooks"));
+    // An object built in code after the load is announced in the same way.
+    GameObject::Create("Built")->AddComponent<scenetest::Recorder>();
+    EXPECT_TRUE(InOrder({"module.OnSceneLoaded tests/Hooks", "module.Added Built", "Built.Awake",
+                         "Built.OnEnable"}));
 }
 
 TEST(App, FixedStepsAreCappedPerFrame) {
@@ -210,7 +279,13 @@
     // Each frame of 0.2 s owes 0.2 / 0.02 = 10 fixed steps, 20 over both frames. With five allowed
     // per frame, 10 run.
     h.Step(2);
-    EXPECT_EQ(CountOf("Slow.FixedUpdate"), 10) << "at most five per frame; the backlog is dropped";
+    EXPECT_EQ(CountOf("Slow.FixedUpdate"), 10) << "at most five per frame";
+    // At time scale 0 a frame adds no scaled time, so any step it ran would come from a backlog.
+    Time::SetTimeScale(0);
+    h.Step(1);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(CountOf("Slow.Update"), 3);
+    EXPECT_EQ(CountOf("Slow.FixedUpdate"), 10) << "the backlog is dropped";
 }
 
 TEST(App, PlatformFocusAndQuitReachBehaviours) {
@@ -226,7 +301,29 @@
     // Frames 0, 1, 2 and 3 run. The quit is polled in frame 3, which still gets its Update, hence
     // four.
     EXPECT_EQ(CountOf("A.Update"), 4) << "the quit request ends the run after its frame";
+    EXPECT_EQ(CountOf("platform.Present"), 4) << "the frame of the quit request is still shown";
     EXPECT_EQ(CountOf("A.OnApplicationQuit"), 1);
+}
+
+// The whole run, not just a frame of it: what the platform and a module are called for, from
+// start-up to the end.
+TEST(App, ARunCallsThePlatformAndModulesFromStartUpToShutdown) {
+    Journal().clear();
+    App::SetWindowedPlatformFactory([] { return std::make_unique<ScriptedPlatform>(); });
+    EngineModules::Register(std::make_unique<StageModule>());
+    EXPECT_EQ(RunApp({"--scene", "tests/Hooks", "--fixed-dt", "0.02", "--frames", "2"}), 0);
+    // Both are static state and would otherwise reach later tests.
+    EngineModules::Unregister("module");
+    App::SetWindowedPlatformFactory(nullptr);
+    for (const char* once : {"platform.Init", "module.Startup", "module.Shutdown"})
+        EXPECT_EQ(CountOf(once), 1) << once;
+    EXPECT_EQ(CountOf("platform.Present"), 2) << "once per frame";
+    // Modules start before the scene's objects exist and shut down while they still do. A frame is
+    // shown after its GUI pass and before its end-of-frame work.
+    EXPECT_TRUE(InOrder({"platform.Init", "module.Startup", "A.Awake", "platform.PollEvents",
+                         "module.BeginFrame", "A.Update", "module.Render", "module.EndGUI",
+                         "platform.Present", "module.EndFrame", "A.OnApplicationQuit",
+                         "module.Shutdown", "A.OnDestroy"}));
 }
 
 // Start-up failures end the run with the status of their kind and one line naming what and where.
@@ -315,19 +412,26 @@
     }
 }
 
-// Raises a signal at a given frame, or reports a failure, from inside the run.
+// Raises a signal at a given frame, quits, or reports failures, from inside the run.
 struct Interrupter : EngineModule {
     // Zero means that no signal is sent.
     int signal = 0;
     bool fail = false;
+    bool quit = false;
     std::string_view Name() const override { return "interrupter"; }
+    // Quits early in the frame, so that a run which broke off at once would miss the frame's updates.
+    void BeginFrame() override {
+        if (quit && Time::FrameCount() == 2) App::Quit();
+    }
     void EndFrame() override {
         // Acts in one frame only, at its end, when that frame's updates have already run.
         if (Time::FrameCount() != 2) return;
         // The signal goes to the test program itself. Unless the running app has installed a
         // handler, its default action would end the whole program.
         if (signal != 0) ::kill(::getpid(), signal);
-        if (fail) App::ReportFailure(1, "the picture x.png could not be written");
+        if (!fail) return;
+        App::ReportFailure(1, "the picture x.png could not be written");
+        App::ReportFailure(2, "a later failure");
     }
 };
 
@@ -358,12 +462,29 @@
     EngineModules::Register(std::move(module));
     std::string log;
     // This run has a frame limit, which alone would end it with status 0. The 1 comes from the
-    // reported failure.
+    // failure reported first; the 2 reported after it does not replace it.
     EXPECT_EQ(RunApp({"--headless", "--scene", "tests/Hooks", "--fixed-dt", "0.02", "--frames", "5"}, nullptr,
                      nullptr, &log),
               1);
     EngineModules::Unregister("interrupter");
     EXPECT_NE(log.find("App: the picture x.png could not be written"), std::string::npos) << log;
+}
+
+TEST(App, QuitLetsTheFrameFinishAndThenClosesTheRunInOrder) {
+    Journal().clear();
+    auto module = std::make_unique<Interrupter>();
+    module->quit = true;
+    EngineModules::Register(std::move(module));
+    EngineModules::Register(std::make_unique<StageModule>());
+    // The limit of 100 frames only ends the run if the quit gets lost.
+    EXPECT_EQ(RunApp({"--headless", "--scene", "tests/Hooks", "--fixed-dt", "0.02", "--frames", "100"}), 0);
+    EngineModules::Unregister("interrupter");
+    EngineModules::Unregister("module");
+    // Quit is called at the start of frame 2, and frames 0, 1 and 2 all run to their end.
+    for (const char* stage : {"A.Update", "A.LateUpdate", "module.EndFrame"})
+        EXPECT_EQ(CountOf(stage), 3) << stage;
+    EXPECT_EQ(CountOf("A.OnApplicationQuit"), 1);
+    EXPECT_TRUE(InOrder({"module.EndFrame", "A.OnApplicationQuit", "module.Shutdown", "A.OnDestroy"}));
 }
 
 // On the real clock a headless run sleeps to the target frame rate like a window does: ten frames
